Two cases of the untrusted-manifest test, "bad signature" and "expired", each carry their own copy of the code that alters a published manifest.json, with hand-counted text lengths. If the manifest's layout changes, the "expired" case silently overwrites the wrong characters and may still pass. Share that code and make the test fail clearly when the expected text is missing, with both cases altering the manifest as today.

The "bad signature" and "expired" cases do the same job. Both read manifest.json, find a piece of text, replace characters at a position derived from it and write the file back. The lengths are counted by hand: 8 for the search text of the size field, 12 for that of the expiry date. Comments have to explain these numbers, and they go wrong as soon as someone changes a search text without recounting.

The two copies also differ when the text is absent. In "bad signature", find returns npos, and replace then throws std::out_of_range, which at least stops the test, though with an unhelpful message. In "expired", 12 is added to npos first, which wraps around to 11. The replacement then overwrites 20 characters from offset 11, and host.Sign signs the damaged manifest. The program probably refuses such a manifest too, so the case could pass without testing the expiry date at all.

I put the shared steps into a free function, EditManifest, next to Mode. It takes the text that precedes the place, the number of characters to replace there and the replacement. The position comes from before.size(), so nobody counts the search text any more. The length stays a parameter because the two cases need different ones: 0 for a pure insertion and 20 for the timestamp. Parsing and rewriting the JSON would be the obvious alternative, but it does not suit "bad signature", where the value must stay the same while the bytes change. A missing text throws std::runtime_error, as ReleaseHost does when publishing or signing fails. GoogleTest reports an escaped exception as a failure, and throwing also prevents host.Sign from running on a manifest that was not altered as intended. An EXPECT inside the function would let the case continue.

The results for a normal manifest stay the same. Given "size": 123, the present code replaces the 8 characters up to the number with 9, which gives two spaces before 123. The new code inserts one space directly after those 8 characters and produces the same bytes. Given "expires": "2030-01-02T03:04:05Z", both versions put 2021-06-01T00:00:00Z in place of the 20-character timestamp. If the manifest were written without the space after the colon, as in "expires":"2030-01-02T03:04:05Z", the present code would write the date at offset 11, whereas the new code throws and names the text that it did not find.

Signing stays in the "expired" case and does not move into EditManifest, because "bad signature" depends on the old signature no longer matching. That difference is the point of the two cases, so it should remain readable where they are defined. The existing cases exercise the normal path of the function, and a separate test for the missing text seems unnecessary, since the exception itself makes the affected case fail.

@@ -25,6 +25,18 @@
 mode_t Mode(const fs::path& file) {
   struct stat info {};
   return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Replaces length characters of the manifest.json in folder, starting right behind the text before,
+// and leaves the signature as it is. Throws when before is missing, so a case cannot pass on a
+// manifest that was not changed as meant.
+void EditManifest(const fs::path& folder, const std::string& before, size_t length, const std::string& replacement) {
+  const fs::path file = folder / "manifest.json";
+  std::string text = ReadFile(file);
+  const size_t at = text.find(before);
+  if (at == std::string::npos) throw std::runtime_error("manifest.json does not contain " + before);
+  text.replace(at + before.size(), length, replacement);
+  WriteFile(file, text);
 }
 
 // Gives each test its own folder holding a copy of the program in app and the release host's files
@@ -127,22 +139,15 @@
   } cases[] = {
       {"bad signature", {.version = TEST_NEXT_VERSION},
        [](const fs::path& f) {
-         std::string text = ReadFile(f / "manifest.json");
-         // One more space leaves the JSON value the same but changes the signed bytes. The search
-         // text is 8 characters long and its replacement 9.
-         text.replace(text.find("\"size\": "), 8, "\"size\":  ");
-         WriteFile(f / "manifest.json", text);
+         // One more space leaves the JSON value the same but changes the signed bytes.
+         EditManifest(f, "\"size\": ", 0, " ");
        }},
       {"other channel", {.version = TEST_NEXT_VERSION, .channel = "beta"}, {}},
       {"other platform", {.version = TEST_NEXT_VERSION, .os = "windows"}, {}},
       {"expired", {.version = TEST_NEXT_VERSION},
        [this](const fs::path& f) {
-         std::string text = ReadFile(f / "manifest.json");
-         // The search text is 12 characters long, so at points to the first digit of the date, and
-         // the 20 characters replaced there are the whole timestamp.
-         const size_t at = text.find("\"expires\": \"") + 12;
-         text.replace(at, 20, "2021-06-01T00:00:00Z");
-         WriteFile(f / "manifest.json", text);
+         // The 20 characters replaced are the whole timestamp.
+         EditManifest(f, "\"expires\": \"", 20, "2021-06-01T00:00:00Z");
          // Signed again after the edit, so the expiry date is what remains to be refused, not the
          // signature.
          host.Sign(f);
